Contents rows of the manual show a wrong page number once a page number passes 99: page 104 appears as "04", which sends the reader to the wrong page. Where a row has leader dots or blanks to spare in front of its "><" mark, the full number should appear. Line width and shorter numbers must stay as they are, and switching between screen and printout numbering must still work.

`RenumberContents` finds the "><" mark in the document data and overwrites the same two characters of the matching entry in `lines`. The number is padded to at least two characters, and then only its last two are written. That is right up to 99. With page 104, `number` is "104", `number.substr(number.size() - 2)` gives "04", and the row names a page that exists but is the wrong one. Nothing signals the loss.

The mark is two characters wide in the data, and the line must keep its width, so a third digit has to come from a neighbouring column. Growing to the right would move the last digit out of line with the other rows and could overwrite whatever follows the mark. Growing to the left keeps the numbers right-aligned, and a contents row probably has a run of filler there. I therefore measure the run of blanks, full stops, `kMiddleDot` and `kBulletDot` that ends at the mark, and let the number use all of it except the first character, which keeps the number apart from the title. For a row ending in "....><", the run is 4 and the room is 3. Page 104 then gives "...104" where the present lines give "....04", and both are six characters long. Page 7 still gives ".... 7", and page 12 still gives "....12".

Widening the number brings one new problem. The function is meant to be repeatable, and the viewer code calls it with both "Printout" and "Screen" on the same `DocLines`. If one numbering writes 104 and the next writes 98 in the same row, replacing only two characters would leave "...198". The leader columns therefore have to be restored before the new number is written. The data still holds the untouched row, so I can take the characters from there. I restore only columns that now hold a digit: the measured run contains no digits in the data, so a digit there can only be left over from an earlier number, and any other character in the row stays as it is.

When the run is too short, the width is limited to the room plus the two columns of the mark. A title separated from the mark by a single blank has no room, so it still gets the last two digits, as it does today. Overwriting that blank would glue the number to the title, and a title ending in a digit would then be misread. The test that skips marks beyond `kDocLineWidth` stays, and so does the order in which `pages` is consumed.

A test should pin down a three-digit number in a row with a dotted leader, the unchanged line length, and one- and two-digit results. It should also renumber from a three-digit to a two-digit page and expect the leader back. The page numbers come from built-in data, so such a test probably needs data with a page above 99, which still has to be checked.

@@ -33,6 +33,17 @@
   std::from_chars(code.data(), code.data() + code.size(), pair.Code);
   pair.Text = blank < line.size() ? line.substr(blank + 1) : std::string();
   return true;
+}
+
+// The columns before the "><" at `mark` that a page number of more than two digits may take: the
+// dots and blanks leading up to it, less the first, which keeps the number apart from the title.
+std::size_t LeaderRoom(std::string_view text, std::size_t mark) {
+  const auto leads = [](char ch) {
+    return ch == ' ' || ch == '.' || ch == kMiddleDot || ch == kBulletDot;
+  };
+  std::size_t run = 0;
+  while (run < mark && leads(text[mark - run - 1])) ++run;
+  return run > 0 ? run - 1 : 0;
 }
 
 std::string Lowered(std::string_view word) {
@@ -89,12 +100,22 @@
   // The data, not DocLines, is searched, so renumbering can be repeated.
   for (std::size_t line = 1; line <= kDocWindowLines && line <= data.size() && line < lines.size();
        ++line) {
-    const std::size_t at = data[line - 1].Text.find("><");
+    const std::string& text = data[line - 1].Text;
+    const std::size_t at = text.find("><");
     if (at == std::string::npos || at + 2 > kDocLineWidth || k >= pages.size()) continue;
     std::string number = std::to_string(pages[k++]);
-    // Two characters replace two, so the line keeps its width: 7 becomes " 7" and 12 stays "12".
+    // The mark is two characters wide: 7 becomes " 7" and 12 stays "12". A longer number grows to
+    // the left over the leader, so the line keeps its width: "....><" becomes "...104".
     if (number.size() < 2) number.insert(0, 1, ' ');
-    lines[line].Text.replace(at, 2, number.substr(number.size() - 2));
+    const std::size_t room = LeaderRoom(text, at);
+    std::string& shown = lines[line].Text;
+    // Digits in the leader are left from a longer number of an earlier call.
+    for (std::size_t i = at - room; i < at; ++i) {
+      if (std::isdigit(static_cast<unsigned char>(shown[i]))) shown[i] = text[i];
+    }
+    // Where the leader is too short, the last digits are shown.
+    const std::size_t width = std::min(number.size(), room + 2);
+    shown.replace(at + 2 - width, width, number.substr(number.size() - width));
   }
 }
 
